When ICU cannot build its character break iterator, cutting text to a limit returns the whole text, and counting characters returns the byte length. In that case the cut should still respect the limit and the count should follow code points, so that oversized text does not slip through.

walkCharacters returns two values: the byte offset after limit clusters and the number of clusters passed. When createCharacterInstance fails, for example because ICU's data is missing, it closes the UText and returns text.size() for both. The first value ignores limit entirely, so a caller that cuts at that offset keeps everything. The second value is a byte count, which is too high for any text outside ASCII. The header promises the first limit clusters from prefixCharacters, and the fuzz target compares countCharacters of the prefix with the limit, so this fallback breaks the one property that callers rely on.

I want the fallback to walk code points instead. They need no ICU data, because valid UTF-8 marks each boundary in its bytes: a new code point starts at every byte that is not a trail byte. U8_IS_TRAIL comes from the ICU header that is already included and is a plain bit test. Each grapheme cluster holds at least one code point, so a cut after limit code points never holds more than limit clusters. Returning limit itself as a byte offset would be shorter, but it could land inside a multi-byte sequence and produce invalid UTF-8.

Take "héllo", which is 6 bytes long, with limit 3. The present fallback gives offset 6 and count 6. The new one gives offset 4 and count 3, which is "hél". With a limit of 6 the count becomes 5 instead of 6. The price shows with "e", a combining acute accent and "x", where limit 1 gives offset 1 and drops the accent. Splitting a cluster is acceptable in this degraded mode, and the comment should say so. A limit of 0 gives offset 0 and count 0, and a text with fewer code points than the limit is walked to its end.

The path with a working iterator stays as it is, including the handling of status after setText. A test of the fallback has to make ICU fail, which probably needs a run without its data. It should pin the "héllo" values and check that the cut falls on a code point boundary.

@@ -132,6 +132,21 @@
 
 namespace {
 
+// Like walkCharacters, but by code point and without any ICU data. A cluster holds at least one
+// code point, so the offset never lies beyond `limit` clusters, though it may split one.
+std::pair<std::size_t, std::size_t> walkCodePoints(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    std::size_t counted = 0;
+    while (counted < limit && end < text.size()) {
+        ++end;
+        while (end < text.size() && U8_IS_TRAIL(text[end]))
+            ++end;
+        ++counted;
+    }
+    return {end, counted};
+}
+
 // Walks the grapheme boundaries of UTF-8 text; returns the byte offset after `limit` clusters
 // (or the text's end) and the number of clusters passed.
 std::pair<std::size_t, std::size_t> walkCharacters(std::string_view text, std::size_t limit)
@@ -140,10 +155,11 @@
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If ICU cannot build the iterator, both results fall back to the byte length.
+    // If ICU cannot build the iterator, code points stand in for clusters, so that the limit
+    // still holds.
     if (U_FAILURE(status) || !breaks) {
         utext_close(utext);
-        return {text.size(), text.size()};
+        return walkCodePoints(text, limit);
     }
     breaks->setText(utext, status);
     std::size_t end = 0;
